The customer orders screen accepts a contact, an address line, a zip, a phone number or a line quantity of any length. The project checks do not count these texts, although Projects declares limits for text, phone, zip and quantity. An overlong entry is therefore passed as good and goes on to the save.

Please have the checks refuse such an entry with a message saying which entry is too long, how many characters it may have and how many it has. For the quantity, the focus should go to its box. Entries that are already refused should keep their present message.

checkHeader ends with the date rule: a date after today is refused, and otherwise the function returns std::nullopt. Nothing at that point has counted the contact, the two address lines, the zip or the phone. checkLine ends in the same way, with the test that the quantity's numeric value is greater than zero. A result of nothing means the screen may go on to save, so both functions currently approve texts of any length in these fields.

The limits themselves already exist. Projects declares textLength as 50, phoneLength as 15, zipLength as 6 and qtyLength as 8. The screen probably uses some of them to cap its entry boxes, which would hide the gap in ordinary typing. That is still a property of the widgets and not of the rules. The comment at the top says the screen's saves are meant to follow the static checks, so the checks should be complete without relying on how a box is configured.

Two inputs show the gap. Take a header that is otherwise valid, with the 18-character phone "+49 30 1234 567890". Today the date rule passes and checkHeader returns std::nullopt. With the new rule the phone is compared with 15, and the result is the refusal "Phone can not be more than 15 characters, it has 18". A phone of exactly 15 characters still passes, because a text is refused only when its size is above the limit.

For a line, take the quantity "12abcdefgh" with a valid product and project id. numericValue reads the longest leading number, which is 12, so the test for greater than zero passes and the line is approved although most of the text is ignored. The text has 10 characters and the limit is 8, so it is now refused, with the focus on txt_item_qty. A shorter text such as "12abc" still counts as 12 and passes. I am adding a length rule here, not a stricter number format.

I put the counting in one small function in the unnamed namespace, next to the project type source. It takes a LengthRule holding the label, the text, the limit and the widget to focus, and it returns either a Refusal or nothing. Writing six separate if statements would work too, but each would repeat the message and the comparison, and one of them could easily end up with the wrong limit. With a single function, the boundary and the wording are decided once.

The five header details sit in a second local function, which goes through them in the order of the ProjectHeader fields and returns the first refusal. That matches the convention stated at the top, where each check returns the first Refusal it meets. Both helpers stay local because the header of Projects does not need to know about them. Its public functions keep their signatures, so the calls in the customer orders form and in the tests still compile as they are.

The position of the new rules matters. I run them after the date rule in checkHeader and after the greater-than-zero rule in checkLine. An entry that breaks an existing rule and also has an overlong text therefore still gets the existing message. Placing the phone or zip count earlier would read just as well, but it would change which refusal comes first for inputs that are already refused, and nobody gains from that.

Blanks need a decision for each field. The contact, the addresses and the phone are kept as typed according to the comment on ProjectHeader, so their surrounding blanks take up room and are counted. The zip is stored by its numeric value, and the quantity also goes through numericValue, so blanks around either one mean nothing. I trim those two before counting. A zip of " 12345 " has 7 characters as typed but 5 after trimming, and it passes. The existing comment in checkHeader says that only the customer is trimmed before counting, which would then be false, so I reword it.

I leave the product and the project type out. Both are filled from lists, the products table and the estimation catalogue, and a name in one of those lists could be longer than 50 characters. Refusing it on this screen would block a valid choice that the user cannot shorten here. If those names need a limit, it probably belongs where they are entered. The five header details and the quantity are free text, so the user can correct them on the spot.

For the header details the focus name stays empty, as it already is for the date refusal. I do not want to guess widget names, because a wrong name would be worse than none. The message therefore has to be enough to find the field, which is why it names the entry and gives both the limit and the actual count. The quantity is different, since its existing refusal already uses txt_item_qty and the new one can use the same name.

There is one effect on existing data to keep in mind. A project saved earlier with an overlong address would be refused when its header is saved again, until the address is shortened. I consider that correct, and the message tells the user what to do. Whether such rows exist depends on how the boxes have been capped, which still has to be checked. The length is QString::size, so it counts UTF-16 code units, and a character outside the basic plane counts as two.

Tests should pin down the boundary for each field: a text of exactly the limit passes, and one more character is refused with the right label and both numbers. They should also cover a zip and a quantity that fit only after trimming, and a contact that exceeds 50 only because of its blanks. One case should combine a future date with an overlong phone and expect the date message. Another should combine a zero quantity with an overlong text, such as "0.0000000", and expect the existing quantity message.

@@ -1,7 +1,9 @@
 /*
  * Sits between the customer orders screen and ProjectRecords. Reads pass straight through, and the
  * screen's saves are meant to follow the static checks. Each check returns the first Refusal it
- * meets, with the name of the widget to focus (sometimes none), or nothing. Project types come
+ * meets, with the name of the widget to focus (sometimes none), or nothing. The lengths of the
+ * contact, the addresses, the zip, the phone and the quantity are tested after the other rules,
+ * against the limits Projects declares. Project types come
  * from a function another area installs with setProjectTypeSource; until then the list is empty.
  * Products are read straight from the products table, sorted by name.
  */
@@ -10,6 +12,7 @@
 #include "base/values.h"
 #include "db/db.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -19,6 +22,49 @@
     // One static source shared by all instances, holding an empty std::function until it is set.
     static Projects::ProjectTypeSource source;
     return source;
+}
+
+// A text whose characters are counted: how the message names it, the most characters it may have
+// and the widget to focus when it has more (empty for none).
+struct LengthRule
+{
+    QString label;
+    QString text;
+    int limit;
+    QString focus;
+};
+
+// A text of exactly the limit passes. The message gives the limit and the actual count, because
+// many of these refusals have no widget to focus and the text alone must lead to the entry.
+std::optional<Refusal> tooLong(const LengthRule &rule)
+{
+    if (rule.text.size() <= rule.limit)
+        return std::nullopt;
+    return Refusal{QStringLiteral("%1 can not be more than %2 characters, it has %3")
+                       .arg(rule.label)
+                       .arg(rule.limit)
+                       .arg(rule.text.size()),
+                   rule.focus};
+}
+
+// The first of the header's free texts that is too long, in the order of the ProjectHeader fields.
+// The project type is left out: it is picked from the catalogue and can not be shortened here.
+std::optional<Refusal> detailsTooLong(const ProjectHeader &h)
+{
+    // The zip is stored by its numeric value, so blanks around it take no room. The other texts
+    // are kept as typed and counted with their blanks.
+    const std::initializer_list<LengthRule> rules = {
+        {QStringLiteral("Contact"), h.contact, Projects::textLength, QString()},
+        {QStringLiteral("Address 1"), h.address1, Projects::textLength, QString()},
+        {QStringLiteral("Address 2"), h.address2, Projects::textLength, QString()},
+        {QStringLiteral("Zip"), h.zip.trimmed(), Projects::zipLength, QString()},
+        {QStringLiteral("Phone"), h.phone, Projects::phoneLength, QString()},
+    };
+    for (const LengthRule &rule : rules) {
+        if (const auto refusal = tooLong(rule))
+            return refusal;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +113,8 @@
 
 std::optional<Refusal> Projects::checkHeader(const ProjectHeader &h, const QDate &today)
 {
-    // Only the customer is trimmed before its length is counted.
+    // The customer is trimmed before its length is counted, and so is the zip in detailsTooLong.
+    // The other texts are counted as typed.
     const QString customer = h.customer.trimmed();
     if (customer.isEmpty())
         return Refusal{QStringLiteral("Customer Name is blank"), QStringLiteral("cmb_cust")};
@@ -86,7 +133,8 @@
     // Dates after today are refused; today itself passes.
     if (h.date > today)
         return Refusal{QStringLiteral("Customer Order date needs to be today or earlier"), QString()};
-    return std::nullopt;
+    // Last, so that a header which breaks one of the rules above as well gets that rule's message.
+    return detailsTooLong(h);
 }
 
 void Projects::saveHeader(const ProjectHeader &h) const
@@ -107,7 +155,10 @@
     // comparison with NaN is false.
     if (!(Values::numericValue(qty) > 0))
         return Refusal{QStringLiteral("Quantity shgould be greater than zero"), QStringLiteral("txt_item_qty")};
-    return std::nullopt;
+    // Counted without the blanks around it, which do not change the number. The product is not
+    // counted: it is picked from the products table.
+    const LengthRule qtyRule{QStringLiteral("Quantity"), qty.trimmed(), qtyLength, QStringLiteral("txt_item_qty")};
+    return tooLong(qtyRule);
 }
 
 void Projects::saveLine(const QString &customer, const QString &projectId, const QString &product, const QString &qty,
